Text fields do not keep their text inside themselves. When the typed text, a password's dots or the placeholder is wider than the field, the letters run on past its right edge and over whatever is drawn beside it. The caret goes with them, so someone typing a long address ends up editing outside the box.

A field's text should stay within the field's side padding. While a field has the keyboard, the end of the typed text and the caret should stay in view. Without the keyboard, a field should show the beginning of its text. Text that fits should look as it does now.

Field works out `inner`, which is the field's rectangle with `padding` taken off both sides, and hands it to PlaceText with left alignment. For left alignment PlaceText reads only `r.min.x`. It then builds a rectangle as wide as the whole texture and draws that with uv from (0, 0) to (1, 1). So `inner.max.x` has no influence on the result, and nothing limits how far right the text goes.

The caret has the same fault, because its x is `placed.min.x` plus the first line's width plus 1. InputField appends typed characters at the end and has no cursor inside the text, so the caret always belongs after the last character. Once the text is wider than the field, that position lies outside the box.

Take a field from x = 100 to x = 300 at scale 1, holding text whose advance and texture are both 250 wide. The padding is 8, so `inner` runs from 108 to 292 and is 184 wide. At present the text covers 108 to 358, which is 58 pixels past the field's edge at 300. The caret starts at 359 and is 2 wide, so it is even further out.

There are two parts to the fix. The text has to be cropped to `inner`, and a focused field also has to scroll so that its end shows. Cropping alone would hide exactly the characters being typed, along with the caret's true position. Scrolling alone would push the start of the text out over the left edge instead.

For the cropping, a GL scissor rectangle looks tempting, but it does not suit this renderer. The interface is collected as triangles and drawn afterwards in a single pass, so a scissor would have to be carried with each run and would split runs that share a texture. It is also aligned to the window, whereas a field can be turned through `turn_`. Cutting the rectangle and its u range by the same share before Quad turns the corners avoids both problems, and the letters keep their size.

Wrapping or shrinking the text would also keep it inside, but neither suits a one-line entry field. The letters are set to half the field's height, so there is no space for a second line. Shrinking would make the letters change size while someone types.

PlaceText computes the position and draws in one step, and Field now needs something between the two. I move the position arithmetic into a file-local function, TextRect, and PlaceText becomes that function followed by the same Quad call. Other text drawn through PlaceText gets the same rectangle as before, since the arithmetic and the rounding are unchanged. A local function is also the natural form here, because a new member would have to be declared in the header.

The crop is a second local function, SliceBetween. It limits the rectangle to a left and a right bound and derives u from the remaining share of the width. When the whole rectangle lies inside the bounds, u comes out as exactly 0 and 1. A texture of width zero is returned untouched, which avoids a division by zero.

The scroll is the amount by which the typed text's advance exceeds the room left for it. That room is the inner width less the gap before the caret and the caret's own width. In the example it is 184 - 1 - 2 = 181, so the scroll is 69 and the text's rectangle runs from 39 to 289. The visible part is 108 to 289, with u from 0.276 to 1. The caret covers 290 to 292 and so ends on the inner edge.

The same field without focus has a scroll of 0. Its text starts at 108 and is cut at 292, with u running from 0 to 0.736, so the beginning of an address is what stays on screen in a filled form. A placeholder never scrolls either, focused or not, because an empty field counts as having an advance of 0. If it is too long, it is simply cut at the right.

The scroll depends on focus and not on whether the caret is lit at that moment. The caret shows only during the first half of each second, so tying the scroll to it would make a long text jump sideways twice a second. For the same reason `focused` has to be known before the text is placed, and I compute it at the top of Field.

The scroll is rounded up to whole pixels. TextRect rounds the text's x in any case to keep the glyphs sharp, and rounding the scroll up means the text does not stop a fraction of a pixel short of what the caret needs. If the field itself starts at a fractional x, the caret can still differ from the inner edge by about a pixel, which disappears in the padding. The crop bounds need no rounding, because u is cut in proportion and the texels stay on their pixels.

Text with an advance of 50 gives the same picture as before. It starts at 108, nothing is cropped, and the caret is at 159. The only shift for text that nearly fits is in a focused field whose advance exceeds 181 in the example. There the text moves left by a few pixels so that the caret no longer sits in the padding. An empty field keeps its caret at the left inner edge, and with no placeholder it still draws no text and does not touch the texture.

Two limits remain. A field narrower than its two paddings has no inner width, so the crop leaves an inverted rectangle, which Quad should skip; that is worth confirming when the change is tried. In addition, a shaped line's width leaves out trailing spaces, so the caret does not advance over a space at the end. That is already the case today and is a separate matter from overflow, so I leave it alone.

The list of placed texts covers labels, so a test has to read pixels back. It should draw a field with text much wider than its box and check that the columns beyond the right edge keep the background, both with and without focus. With focus and `now` at 0.25, the caret's colour should appear just inside the right padding, and at 0.75 the letters should be in the same place without it. A short text drawn in the same field should keep its caret 1 pixel after its advance, and a turned field should show the same crop along its own axis.

@@ -3,7 +3,8 @@
  * each, then uploads and draws them in a single pass. Begin empties the lists, Joystick may add to
  * them, and Draw adds the widgets and a toast before sending everything to GL. Positions are
  * window pixels with y upwards, and later quads cover earlier ones. Quad is the one place that
- * adds vertices, and it applies turn_, which Draw sets for each widget.
+ * adds vertices, and it applies turn_, which Draw sets for each widget. A text field's text is cut
+ * to the field before it reaches Quad, so the cut turns with the widget and needs no GL state.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -71,6 +72,8 @@
 
 constexpr Color kPlaceholder{0.45f, 0.45f, 0.48f, 1};
 constexpr Color kFieldText{0.08f, 0.08f, 0.1f, 1};
+// Pixels between the end of a field's text and its caret.
+constexpr float kCaretGap = 1;
 // The top bit separates toast keys from object keys.
 constexpr uint64_t kToastOwnerBase = 1ull << 63;
 
@@ -79,6 +82,41 @@
 uint64_t KeyOf(const Object* o) {
   Handle h = o->GetHandle();
   return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// The rectangle of the whole texture when its text is aligned in r. Aligns by the widest line
+// rather than the texture's width: in a rectangle from 100 to 300, centred text 80 wide starts at
+// 160.
+UiRect TextRect(const TextTexture& t, UiRect r, TextAlignment h, VerticalAlignment v) {
+  float w = static_cast<float>(t.texture.Width()), ht = static_cast<float>(t.texture.Height());
+  float widest = 0;
+  for (const auto& l : t.lines) widest = std::max(widest, l.width);
+  float x = h == TextAlignment::Left ? r.min.x : h == TextAlignment::Center ? (r.min.x + r.max.x - widest) * 0.5f : r.max.x - widest;
+  float y = v == VerticalAlignment::Top ? r.max.y - ht : v == VerticalAlignment::Middle ? (r.min.y + r.max.y - ht) * 0.5f : r.min.y;
+  // Whole pixels keep the glyphs sharp, as the texture is filtered linearly.
+  x = std::round(x);
+  y = std::round(y);
+  return {{x, y}, {x + w, y + ht}};
+}
+
+// A part of a texture's rectangle, with the u range that belongs to it.
+struct Slice {
+  UiRect rect;
+  float u0 = 0, u1 = 1;
+};
+
+// The part of a texture's rectangle between two x positions. The u range is cut by the same share,
+// so the letters keep their size: 100 to 200 cut at 175 gives u from 0 to 0.75. With nothing
+// between the positions the result is empty or inverted.
+Slice SliceBetween(UiRect whole, float left, float right) {
+  Slice s{whole};
+  const float width = whole.max.x - whole.min.x;
+  if (width <= 0) return s;
+  s.rect.min.x = std::max(whole.min.x, left);
+  s.rect.max.x = std::min(whole.max.x, right);
+  s.u0 = (s.rect.min.x - whole.min.x) / width;
+  s.u1 = (s.rect.max.x - whole.min.x) / width;
+  return s;
 }
 
 }  // namespace
@@ -165,18 +203,10 @@
   Quad(r, uv0, uv1, img.GetColor(), tex);
 }
 
-// Aligns by the widest line rather than the texture's width, then returns the rectangle of the
-// whole texture. In a rectangle from 100 to 300, centred text 80 wide starts at 160.
+// Draws the whole texture where TextRect puts it, even past the edges of r, and returns its
+// rectangle.
 UiRect UiRenderer::PlaceText(const TextTexture& t, UiRect r, TextAlignment h, VerticalAlignment v, Color c) {
-  float w = static_cast<float>(t.texture.Width()), ht = static_cast<float>(t.texture.Height());
-  float widest = 0;
-  for (const auto& l : t.lines) widest = std::max(widest, l.width);
-  float x = h == TextAlignment::Left ? r.min.x : h == TextAlignment::Center ? (r.min.x + r.max.x - widest) * 0.5f : r.max.x - widest;
-  float y = v == VerticalAlignment::Top ? r.max.y - ht : v == VerticalAlignment::Middle ? (r.min.y + r.max.y - ht) * 0.5f : r.min.y;
-  // Whole pixels keep the glyphs sharp, as the texture is filtered linearly.
-  x = std::round(x);
-  y = std::round(y);
-  UiRect placed{{x, y}, {x + w, y + ht}};
+  UiRect placed = TextRect(t, r, h, v);
   Quad(placed, {0, 0}, {1, 1}, c, t.texture.Id());
   return placed;
 }
@@ -203,9 +233,12 @@
   placed_.push_back({n.object, placed});
 }
 
+// Text wider than the field is cut at the padding. A focused field shows the end of its text, where
+// typing goes on; any other field shows the beginning.
 void UiRenderer::Field(const UiNode& n, const UiPointer* focus, double now, uint64_t frame) {
   const InputField& field = *n.input;
   const bool empty = field.GetText().empty();
+  const bool focused = focus && focus->Focused() == &field;
   const float padding = std::round(8 * n.scale);
   UiRect inner{{n.rect.min.x + padding, n.rect.min.y}, {n.rect.max.x - padding, n.rect.max.y}};
   // The letters are half the field's height: a field 40 high gets 20 pixels.
@@ -228,18 +261,30 @@
     }
     t = texts_.Store(key, revision, scratch_, style, frame);
   }
-  UiRect placed{{inner.min.x, inner.Center().y}, {inner.min.x, inner.Center().y}};
-  if (!(empty && field.Placeholder().empty()))
-    placed = PlaceText(*t, inner, TextAlignment::Left, VerticalAlignment::Middle, empty ? kPlaceholder : kFieldText);
-  bool focused = focus && focus->Focused() == &field;
+  // A placeholder counts as no typed text, so it never scrolls.
+  const float advance = empty || t->lines.empty() ? 0 : t->lines.front().width;
+  const float caretWidth = std::max(1.0f, std::round(n.scale * 2));
+  // The caret's place is kept free for as long as the field is focused, not only while the caret
+  // is lit, or a long text would jump as it blinks.
+  const float room = std::max(0.0f, inner.Size().x - kCaretGap - caretWidth);
+  // With 184 pixels inside the padding and a caret 2 wide, text 250 wide moves 69 to the left.
+  const float scroll = focused ? std::max(0.0f, std::ceil(advance - room)) : 0;
+  // An empty field has its caret at the left edge, before the placeholder.
+  float caretX = inner.min.x;
+  if (!(empty && field.Placeholder().empty())) {
+    const UiRect scrolled{{inner.min.x - scroll, inner.min.y}, inner.max};
+    const UiRect whole = TextRect(*t, scrolled, TextAlignment::Left, VerticalAlignment::Middle);
+    const Slice shown = SliceBetween(whole, inner.min.x, inner.max.x);
+    Quad(shown.rect, {shown.u0, 0}, {shown.u1, 1}, empty ? kPlaceholder : kFieldText, t->texture.Id());
+    // Follows the first line: text starting at 108 and 50 wide puts the caret at 159.
+    if (!empty) caretX = whole.min.x + advance + kCaretGap;
+  }
   // The caret shows during the first half of each second.
   if (focused && std::fmod(now, 1.0) < 0.5) {
-    // An empty field has its caret at the left edge, before the placeholder. Otherwise it follows
-    // the first line: text starting at 108 and 50 wide puts it at 159.
-    float x = std::round(empty ? inner.min.x : placed.min.x + (t->lines.empty() ? 0 : t->lines.front().width) + 1);
+    float x = std::round(caretX);
     float h = static_cast<float>(style.pixels) * 1.2f;
     float y = std::round(inner.Center().y - h * 0.5f);
-    Quad({{x, y}, {x + std::max(1.0f, std::round(n.scale * 2)), y + h}}, {0, 0}, {1, 1}, kFieldText, 0);
+    Quad({{x, y}, {x + caretWidth, y + h}}, {0, 0}, {1, 1}, kFieldText, 0);
   }
 }
 
